The whole-program tests accept writes only on an image the program may write to, and on the repairable diskette they accept all three repairs in one run. Nothing here checks that `--read-only` holds when the user answers y, or that a declined repair stays undone after an earlier one was accepted.

Please cover both. Every corpus image and the repairable diskette should come out byte-identical under `--read-only` when the writes are accepted. Declining the remaining repairs after none, one or two accepted ones should leave what they name as it was. Keep the present checks as strict as they are.

The header comment describes two passes over the corpus. One answers "n" to every write question and expects a byte-identical file, and the other accepts the writes and checks that only the named sectors have changed. In both passes the image is opened in the ordinary way, because the command that `run_on` builds has a fixed list of options: `--keys`, `--dump` and `-p`. No test in this file can therefore ask for `--read-only`, although that option makes the strongest promise about the user's data.

The promise matters most when the user says y. A run that declines every question would leave the file alone even if `--read-only` were ignored, so adding the option to the "n" script would prove very little. The useful combination is the accepting script with a read-only image, where the user consents and the image must still not change. I know that the drives layer has a separate error word for a write-protected drive and that an image can be mounted read-only, so a refused write is an ordinary condition for the program.

The second gap is in `EachRepairWritesWhatItNamesAndNothingElse`. Its script answers y to copying FAT 2 over FAT 1, y to correcting a length, and y to undeleting a file, and only then is the image inspected. One allowed set covers sectors 1 to 18 and the root sector. If the first y also wrote the corrected length, the final image would be the same and the test would still pass. The test shows that the three repairs together give the right result, but not that each one waits for its own answer.

To pass the option I give `run_on` and `run_case` a trailing `options` parameter that defaults to an empty string. The existing calls keep compiling and mean what they mean today. With the default, the command only gains a second blank before the quoted image path, which the shell ignores. With `--read-only`, the option stands between `-p printer` and the image. I prefer this to a second copy of `run_on`, because the time limit, the captured error output and the status decoding should stay in one place.

`run_case` already has the right rule for how a run may end: status 0, status 3, or status 1 where the case allows a fatal end. It also looks for sanitizer reports. A refused write may show a message that takes a key the script meant for something else, so a read-only run can drift and finish when the keys run out instead of at the exit question. That is legitimate, and the rule already allows for it. I therefore do not demand status 0 from the read-only runs.

For the corpus I add a suite beside `CorpusWrites` that runs the same `script_with_writes()` with `--read-only` and compares the whole file with the image as made. No set of allowed sectors is needed, since nothing at all may change. On a damaged image the script may not reach every question, just as in the writable pass, so this suite is a broad safety check and does not prove that each write was attempted.

The repairable diskette closes that hole. The keys the present test sends there are known to bring about all three repairs, because the test asserts their results on a writable image. Running exactly the same string with `--read-only` and expecting no change is then a meaningful check. For that the script has to be shared, so it moves out of the test body into a function, and both runs get it from there.

That function takes the number of repairs to accept. It answers y to the first ones and n to the rest. With 3 it produces the same key string as today, down to the final `<Esc>y`. With 1 it sends `y<Space>` for the FAT copy, then `n<Space>` for the length and `n<Space>` for the undelete, and ends with `<Esc>n`. The letter L is left out when the undelete is declined, since no new first letter is then asked for.

I considered accepting each repair on its own and declining the other two, which looks more symmetrical. The trouble is that a declined question may be followed by a different number of prompts than an accepted one. A later y could then land on a question it was not meant for, and the test would be wrong rather than the program. Accepting a leading run of repairs avoids this, because every y comes before the first n. Up to that point the keys are identical to those of the full script, so the accepted repairs must appear just as they do now. This is also why a partial script ends with n: no y follows a declined question.

The checks on the result move into one helper that takes the same count. With 1 accepted, entry 21 of FAT 1 must read 22, the length of the second entry must still be 500, and the first byte of the deleted entry must still be E5h. Entries 40 and 41 must be 0 in both copies. With 3 accepted, the helper expects what the test expects today: 22 in entry 21 of both copies, 41 and FFFh in entries 40 and 41, 0 in entry 42, a length of 1536 and the letter L.

The allowed sectors grow with the count too. With 0 the set is empty, so any changed sector fails. With 1 it holds sectors 1 to 9, which are FAT 1. With 2 the root sector joins them, and with 3 sectors 10 to 18 do as well. Today a run with only the first y would be judged against sectors 1 to 18 plus the root, so a stray write to the directory would go unnoticed. Under the new sets it fails by sector number. For 3 the set is the same as the present one, so that check is not loosened.

The full test must also keep its demand for status 0. `run_case` would accept status 3 as well, so moving that test over to it would weaken it. I leave it calling `run_on` directly with its own status check, and only the key string and the inspection of the image come from the new functions. The partial and read-only runs go through `run_case`, which takes a `CorpusCase`, so the diskette gets a small case record of its own in this file. It does not belong in the shared corpus, since its purpose is to be repaired and not to be hostile.

The read-only run on the diskette can use the same helper with a count of 0. That is stricter than it may sound: the file size must match, the entries must hold their old values, and the set of allowed sectors is empty. A failure then names the sector that was written, which is easier to read than a mismatch between two whole images.

What the tests should pin down is thus consent at each repair and the precedence of `--read-only` over consent. The cost is one more run of the program for each corpus image and four more for the diskette, all under the time limit that `run_on` already sets. The header comment needs a sentence about the third pass, because it would otherwise describe only two. I expect no change to be needed in the program itself, since these are things its own interfaces already promise.

@@ -1,7 +1,9 @@
 // Whole-program runs over every image of the corpus: every selection with plausible answers
 // and "n" to every write question must end at the script's end or the exit question, in
 // bounded time, and leave the image file byte-identical. A second pass accepts the writes
-// and checks that only the sectors the accepted operations name have changed.
+// and checks that only the sectors the accepted operations name have changed. A third pass
+// accepts the same writes on an image opened with --read-only, which must stay
+// byte-identical whatever the user answers.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -68,12 +70,13 @@
 };
 
 // Runs the program in dir (where a recovered file without a drive lands), with a time
-// limit: status 124 means it hung.
-ProgramRun run_on(const std::string& image, const std::string& keys, const TempDir& dir)
+// limit: status 124 means it hung. options are further command-line options, as the shell
+// reads them.
+ProgramRun run_on(const std::string& image, const std::string& keys, const TempDir& dir, const std::string& options = "")
 {
     write_file_bytes(dir.file("keys"), std::vector<uint8_t>(keys.begin(), keys.end()));
-    std::string cmd = "cd '" + dir.path + "' && timeout -k 5 120 '" KORVALD_BINARY "' --keys keys --dump dump -p printer '" +
-                      image + "' </dev/null >out 2>err";
+    std::string cmd = "cd '" + dir.path + "' && timeout -k 5 120 '" KORVALD_BINARY "' --keys keys --dump dump -p printer " +
+                      options + " '" + image + "' </dev/null >out 2>err";
     int raw = std::system(cmd.c_str());
     ProgramRun r;
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -85,11 +88,12 @@
 // Writes the case's image to dir, runs the script over it and checks that the run ended at
 // the script's end, the exit question or (where the case calls for it) the program's own
 // fatal end, with no sanitizer report. Returns the image as made, for the caller's checks.
-DiskImage run_case(const CorpusCase& c, const std::string& keys, const TempDir& dir)
+// options go to the program as in run_on.
+DiskImage run_case(const CorpusCase& c, const std::string& keys, const TempDir& dir, const std::string& options = "")
 {
     DiskImage image = c.make();
     write_file_bytes(dir.file("disk.img"), image.bytes);
-    ProgramRun r = run_on(dir.file("disk.img"), keys, dir);
+    ProgramRun r = run_on(dir.file("disk.img"), keys, dir, options);
     bool ends_well = r.status == 0 || r.status == 3 || (c.may_end_fatally && r.status == 1);
     EXPECT_TRUE(ends_well) << "status " << r.status << "\n" << r.err;
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
@@ -183,6 +187,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusWrites, ::testing::ValuesIn(corpus_cases()),
+                         [](const ::testing::TestParamInfo<CorpusCase>& info) { return std::string(info.param.name); });
+
+// The same consent given over an image opened read-only: the option outranks every y.
+class CorpusReadOnly : public ::testing::TestWithParam<CorpusCase> {};
+
+TEST_P(CorpusReadOnly, AcceptedWritesChangeNothing)
+{
+    TempDir dir;
+    DiskImage image = run_case(GetParam(), script_with_writes(), dir, "--read-only");
+    EXPECT_EQ(read_file_bytes(dir.file("disk.img")), image.bytes) << "the image was written in spite of --read-only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReadOnly, ::testing::ValuesIn(corpus_cases()),
                          [](const ::testing::TestParamInfo<CorpusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -216,39 +233,87 @@
     return e[28] | e[29] << 8 | e[30] << 16 | static_cast<uint32_t>(e[31]) << 24;
 }
 
+const CorpusCase REPAIRABLE = {"Repairable", repairable_diskette, false};
+
+// The repairs the diskette needs, in the order the script meets them: FAT 2 copied over
+// FAT 1, the length corrected, the deleted file undeleted.
+constexpr int REPAIR_COUNT = 3;
+
+// Visits every repair, accepts the first `accepted` of them and answers n to the others. A
+// declined question may be followed by other prompts than an accepted one, so no y comes
+// after the first n: none can reach a question it was not meant for.
+std::string script_of_repairs(int accepted)
+{
+    auto answer = [accepted](int repair, const char* yes) { return std::string(repair < accepted ? yes : "n<Space>"); };
+    return "A<Enter><Space>"
+           + move_bar(0, 11) + "<Enter><Enter><Esc>"                  // select REPAIR.TXT
+           + move_bar(11, 12) + "<Enter>" + answer(0, "y<Space>")     // copy FAT 2 over FAT 1
+           + move_bar(12, 11) + "<Enter><Down><Enter><Esc>"           // select LONGCHN.TXT
+           + move_bar(11, 12) + "<Enter>" + answer(1, "y<Space>")     // correct the length
+           + move_bar(12, 11) + "<Enter><Down><Down><Enter><Esc>"     // select the deleted file
+           + move_bar(11, 15) + "<Enter>" + answer(2, "yL<Space>")    // undelete as LOST.TXT
+           + "<Esc>" + (accepted == REPAIR_COUNT ? "y" : "n");
+}
+
+// Checks that bytes is the diskette with its first `accepted` repairs made: what the others
+// name is as it was before, and no sector has changed that an accepted repair does not name.
+void expect_repairs(const DiskImage& before, const std::vector<uint8_t>& bytes, int accepted)
+{
+    DiskImage after = before;
+    after.bytes = bytes;
+    ASSERT_EQ(after.bytes.size(), before.bytes.size());
+    uint16_t root = image_root_sector(before);
+    bool undeleted = accepted >= 3;
+    EXPECT_EQ(image_get_fat(after, 21, 1), accepted >= 1 ? 22 : 0);
+    EXPECT_EQ(image_get_fat(after, 21, 2), 22);
+    for (uint16_t copy = 1; copy <= 2; ++copy) {
+        EXPECT_EQ(image_get_fat(after, 40, copy), undeleted ? 41 : 0) << "FAT " << copy;
+        EXPECT_EQ(image_get_fat(after, 41, copy), undeleted ? 0xFFF : 0) << "FAT " << copy;
+        EXPECT_EQ(image_get_fat(after, 42, copy), 0) << "FAT " << copy;
+    }
+    EXPECT_EQ(entry_length(after.bytes, root, 1), accepted >= 2 ? 1536u : 500u);
+    EXPECT_EQ(after.bytes[root * 512 + 2 * 32], undeleted ? 'L' : 0xE5);
+
+    std::set<uint32_t> expected;
+    if (accepted >= 1)
+        for (uint32_t s = 1; s <= 9; ++s) expected.insert(s);  // FAT 1 repaired
+    if (accepted >= 2) expected.insert(root);
+    if (undeleted)
+        for (uint32_t s = 10; s <= 18; ++s) expected.insert(s);  // both copies extended
+    for (uint32_t s : changed_sectors(before.bytes, after.bytes))
+        EXPECT_TRUE(expected.count(s)) << "sector " << s << " changed";
+}
+
 TEST(AcceptedWrites, EachRepairWritesWhatItNamesAndNothingElse)
 {
     TempDir dir;
     DiskImage before = repairable_diskette();
     std::string path = dir.file("disk.img");
     write_file_bytes(path, before.bytes);
-    std::string keys = "A<Enter><Space>"
-                       + move_bar(0, 11) + "<Enter><Enter><Esc>"                  // select REPAIR.TXT
-                       + move_bar(11, 12) + "<Enter>y<Space>"                     // copy FAT 2 over FAT 1
-                       + move_bar(12, 11) + "<Enter><Down><Enter><Esc>"           // select LONGCHN.TXT
-                       + move_bar(11, 12) + "<Enter>y<Space>"                     // correct the length
-                       + move_bar(12, 11) + "<Enter><Down><Down><Enter><Esc>"     // select the deleted file
-                       + move_bar(11, 15) + "<Enter>yL<Space>"                    // undelete as LOST.TXT
-                       + "<Esc>y";
-    ProgramRun r = run_on(path, keys, dir);
+    ProgramRun r = run_on(path, script_of_repairs(REPAIR_COUNT), dir);
     EXPECT_EQ(r.status, 0) << r.err;
-
-    DiskImage after = before;
-    after.bytes = read_file_bytes(path);
-    ASSERT_EQ(after.bytes.size(), before.bytes.size());
-    uint16_t root = image_root_sector(before);
-    for (uint16_t copy = 1; copy <= 2; ++copy) {
-        EXPECT_EQ(image_get_fat(after, 21, copy), 22) << "FAT " << copy;
-        EXPECT_EQ(image_get_fat(after, 40, copy), 41) << "FAT " << copy;
-        EXPECT_EQ(image_get_fat(after, 41, copy), 0xFFF) << "FAT " << copy;
-        EXPECT_EQ(image_get_fat(after, 42, copy), 0) << "FAT " << copy;
-    }
-    EXPECT_EQ(entry_length(after.bytes, root, 1), 1536u);
-    EXPECT_EQ(after.bytes[root * 512 + 2 * 32], 'L');
-    std::set<uint32_t> expected = {root};
-    for (uint16_t s = 1; s <= 18; ++s) expected.insert(s);  // FAT 1 repaired, both copies extended
-    for (uint32_t s : changed_sectors(before.bytes, after.bytes))
-        EXPECT_TRUE(expected.count(s)) << "sector " << s << " changed";
+    expect_repairs(before, read_file_bytes(path), REPAIR_COUNT);
+}
+
+// The parameter is the number of repairs accepted before the first n.
+class DeclinedRepairs : public ::testing::TestWithParam<int> {};
+
+TEST_P(DeclinedRepairs, LeaveWhatTheyNameAsItWas)
+{
+    TempDir dir;
+    DiskImage before = run_case(REPAIRABLE, script_of_repairs(GetParam()), dir);
+    expect_repairs(before, read_file_bytes(dir.file("disk.img")), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFirst, DeclinedRepairs, ::testing::Range(0, REPAIR_COUNT),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Accepted" + std::to_string(info.param); });
+
+// The keys that make all three repairs on a writable image make none on a read-only one.
+TEST(ReadOnlyImage, AcceptedRepairsChangeNothing)
+{
+    TempDir dir;
+    DiskImage before = run_case(REPAIRABLE, script_of_repairs(REPAIR_COUNT), dir, "--read-only");
+    expect_repairs(before, read_file_bytes(dir.file("disk.img")), 0);
 }
 
 }  // namespace
